Several values that the dashboard pages derive from their data have documented rules which the tests do not pin down. The service line should follow the median of the week and not one odd reading, and health that is level or rising at 90% should give no line. The accent taken from the tone alone needs checking, and so does the weekly note at the technical level. A plan row's colour should be shown to depend on its own plan, and a device at exactly 80% should not count as below. Please cover these cases, so that a regression in them fails a test.

The dashboard pages share a handful of derived values: the accent, the newest weekly note, the battery service line, the device cards and the colour of a plan row. Each has a rule stated beside its declaration. The present tests hold the middle of those rules well, but a wrong implementation could still pass at several edges. I want to close those edges without touching the program, so each new expectation has to follow from a stated rule or from a check that already passes.

The service line is the weakest spot. Its test builds the data with the `at` lambda, which takes one percentage and uses it for today's reading and for the six stored days alike. The shown health is the median of today and the six stored days before it, but with seven equal values the median, the mean, the minimum and today's value are all the same number. The test therefore cannot tell the right figure from any of the wrong ones.

Take 84% as an example. Today `at(84)` sets both capacities to 4200 against a design of 5000 and pushes six samples of 4200, so the line appears whichever figure the code reads. If I store six days of 85% (4250) and read 84% today, the median is 85 and no line is due, while code that looked at the reading alone would show one. The reverse week, six days of 84% with 85% today, has a median of 84 and must show the line.

Those two weeks still leave room for a different majority rule, so I add a pair that turns on a single day. Three days of 84% followed by four of 85% has a median of 85, and four days of 84% followed by three of 85% has a median of 84. A mean would be about 84.57 in the first week and 84.43 in the second, so it is below 85 in both, and a strict comparison on an unrounded mean would wrongly show the line for the first.

The order of the days in that pair matters because the service line has a second trigger: the projection down to 80%. If the low days came last, the samples would fall by about a point over the week, and a projection might bring the line up for a reason the case is not about. With the low days first the samples rise, so the projection has nothing to say and only the median decides. The first pair is safe as well, because its six stored days are level.

To express such weeks the data builder has to take seven values instead of one. I could give the lambda a second parameter for the earlier days, but that would not describe the mixed weeks. A helper beside `healthSample`, taking the percentages oldest first with the last one as the reading, covers every week with one meaning. The two existing bounds move to it as seven times 85 and seven times 84, so they check exactly what they check now.

The projection test has a related gap. It ends by requiring the line for a fall that reaches 80% in about three months, and every trend around that point is a fall. A sign mistake or a use of the slope's absolute size would go unnoticed. The `falling` builder already accepts any amount per day, so zero gives level health and a negative amount gives health that climbs to 90%.

For the climbing case the amount is minus 10 points over three months, roughly minus 0.11 a day. Sixty days ago that puts health near 83.4%, and the last six days lie just under 90%. The shown figure therefore stays well above 85, and the trend is the only thing that could raise the line. I first assert that there is no projection and then that there is no line, so a failure says which half of the rule broke.

The accent test just above the weekly note test compares `accent` with the marker first and the tone as fallback. The window's glow and the sidebar's mark use `toneAccent`, which is defined as the tone alone. If somebody made it share the marker rule, that comparison would stay green. I add a test that runs a few situations through both functions: charging, resting at the limit, above the limit, on battery, nearly empty, and a limit that does not hold.

I build the expected accents in that test from `Attention::of(situation(data))` and do not write down fixed tones. Which tone a nearly empty battery gets is the attention's business and probably has its own tests. The drawback is that a situation without a marker, or with one equal to its tone, cannot tell the two functions apart. I accept that, because the relation is correct in every situation and does not break when the tones are retuned. I also check that the not-holding verdict appears in exactly the case that sets it.

For the weekly note, the existing comparison passes `data.level` to `Meaning::alertRow`, and the fixture's default level is simple. A note fixed at the simple wording would pass. I switch the same data to technical, derive the note again and compare its body with the technical row. I also reduce the events to a single hot alert, because a history with alerts but no note must give nothing, which is a different path from an empty history.

In the plan colour table, the drain case shows that the drain row is quiet beside an active trip. I add the same idea for the other rows. A smart plan that is off stays quiet beside a found trip, a trip that is off stays quiet beside an open smart window, and an open smart window stays active beside a trip that still has to be asked about. The drain row is also checked while its watch runs, so `plansWith` needs a way to switch that watch on, and its comment has to stop saying that smart cases always pass a trip that is off.

I also add the plain off states and the restored smart plan, which are neither active nor in need of the user and so take the quiet colour. I leave out the states of a calendar that is only partly read or cannot be read. Whether those ask for attention is not settled by the rule as worded, and a guess in a test would look like a decision.

The device cards have two bounds, one for being listed and one for `below`, and the second is strict at 80. A phone at exactly 80% must be listed with `below` false, while a tablet at 79% has it true. Between them I put a device that is neither a phone nor a tablet at 50%, which must be left out. These checks go after the service sites are put back, so that a stopped test cannot leave changed sites behind for later ones.

@@ -24,12 +24,13 @@
   return event;
 }
 
-// Smart charging is off unless given, so a trip case varies the trip alone. Smart cases pass
-// Trip::off() for the same reason.
-Plans plansWith(Plans::Trip trip, Plans::Smart smart = Plans::Smart::off()) {
+// Smart charging and the drain watch are off unless given, so a trip case varies the trip alone.
+// Smart cases pass Trip::off() for the same reason, except those that set one plan beside another.
+Plans plansWith(Plans::Trip trip, Plans::Smart smart = Plans::Smart::off(), bool drainWatch = false) {
   Plans plans;
   plans.trip = std::move(trip);
   plans.smart = std::move(smart);
+  plans.drainWatch = drainWatch;
   return plans;
 }
 
@@ -43,6 +44,22 @@
   sample.nominalChargeCapacity = full;
   sample.cycleCount = 300;
   return sample;
+}
+
+// One health percentage a day, oldest first: the last one is the reading itself, the others are the
+// stored days before it. The nominal capacity is set too, because the fixture's 4600 would
+// otherwise stand for 92%.
+DashboardData weekOf(const std::vector<int>& percents) {
+  auto reading = fixtures::pluggedReading();
+  reading.fullChargeCapacity = 50 * percents.back();
+  reading.nominalChargeCapacity = 50 * percents.back();
+  auto data = fixtures::dataOf(reading);
+  for (std::size_t i = 0; i + 1 < percents.size(); ++i) {
+    const auto daysAgo = static_cast<double>(percents.size() - 1 - i);
+    data.health.push_back(healthSample(Formatting::day(Date(fixtures::kNow - 86'400.0 * daysAgo), data.calendar),
+                                       50 * percents[i]));
+  }
+  return data;
 }
 
 }  // namespace
@@ -89,6 +106,20 @@
        quiet},
       // The drain watch is quiet even beside an active trip.
       {"drain", Plans::Feature::drain, plansWith(Plans::Trip::found(trip(), Plans::Window::evening)), quiet},
+      {"drain watching", Plans::Feature::drain,
+       plansWith(Plans::Trip::notAsked(), Plans::Smart::window(Date(0), 60), true), quiet},
+      // A plan that is off or over is neither active nor in need of the user.
+      {"trip off", Plans::Feature::trip, plansWith(Plans::Trip::off()), quiet},
+      {"smart off", Plans::Feature::smart, plansWith(Plans::Trip::off()), quiet},
+      {"smart restored", Plans::Feature::smart, plansWith(Plans::Trip::off(), Plans::Smart::restored(Date(0), 80)),
+       quiet},
+      // Each row reads its own plan: the state of the other one does not colour it.
+      {"trip off beside smart window", Plans::Feature::trip,
+       plansWith(Plans::Trip::off(), Plans::Smart::window(Date(0), 60)), quiet},
+      {"smart off beside found trip", Plans::Feature::smart,
+       plansWith(Plans::Trip::found(trip(), Plans::Window::evening)), quiet},
+      {"smart window beside trip not asked", Plans::Feature::smart,
+       plansWith(Plans::Trip::notAsked(), Plans::Smart::window(Date(0), 60)), active},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, since the colours alone would not tell which row went
@@ -115,6 +146,33 @@
   EXPECT_EQ(accent(data), Accent::of(notHolding.marker.value_or(notHolding.tone)));
 }
 
+// The window's glow and the sidebar's mark take the tone alone, so a marker must not reach them.
+TEST(DashboardDerived, ToneAccentLeavesTheMarkerOut) {
+  struct Case {
+    const char* name;
+    BatterySnapshot reading;
+    bool notHolding;
+  };
+  const std::vector<Case> cases{
+      {"charging", fixtures::pluggedReading(62), false},
+      {"at the limit", fixtures::pluggedReading(80), false},
+      {"above the limit", fixtures::pluggedReading(90), false},
+      {"on battery", fixtures::batteryReading(), false},
+      {"nearly empty", fixtures::batteryReading(8), false},
+      {"limit not holding", fixtures::pluggedReading(62), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = fixtures::dataOf(c.reading);
+    if (c.notHolding) data.watchdog = LimitWatchdog::Verdict::notHolding(Date(fixtures::kNow - 600));
+    const Attention attention = Attention::of(situation(data));
+    EXPECT_EQ(attention.isNotHolding(), c.notHolding);
+    // Both accents come from the same attention, so only the marker can set them apart.
+    EXPECT_EQ(toneAccent(data), Accent::of(attention.tone));
+    EXPECT_EQ(accent(data), Accent::of(attention.marker.value_or(attention.tone)));
+  }
+}
+
 TEST(DashboardDerived, WeeklyNoteIsTheNewestOne) {
   auto data = fixtures::dataOf(fixtures::pluggedReading());
   EXPECT_EQ(weeklyNote(data), std::nullopt);
@@ -129,28 +187,34 @@
   // The body is compared with the alert's row at the same detail level, not with the raw text
   // "newer", because the note shows what the row shows.
   EXPECT_EQ(note->body, Meaning::alertRow(data.events[1], data.level).body);
+  // The fixture's level is simple; the note has to follow the data to the technical one.
+  data.level = DetailLevel::technical;
+  const auto technical = weeklyNote(data);
+  ASSERT_TRUE(technical);
+  EXPECT_EQ(technical->label, Meaning::weeklyNoteLabel());
+  EXPECT_EQ(technical->body, Meaning::alertRow(data.events[1], DetailLevel::technical).body);
+  // A history that holds alerts but no note gives none.
+  data.events = {fixtures::alertOf(BatteryAlert::Kind::hot, 300, "hot")};
+  EXPECT_EQ(weeklyNote(data), std::nullopt);
 }
 
 TEST(DashboardDerived, ServiceLineShowsBelow85OrWhen80IsNear) {
   // Seven days of the same health: the shown figure is that health, and a flat line projects nothing.
-  auto at = [](int percent) {
-    auto reading = fixtures::pluggedReading();
-    // 50 units to a percent of the 5000 design: 84 gives 4200. The nominal capacity is set too,
-    // because the fixture's 4600 would otherwise stand for 92%.
-    reading.fullChargeCapacity = 50 * percent;
-    reading.nominalChargeCapacity = 50 * percent;
-    auto data = fixtures::dataOf(reading);
-    // Samples for the six days before, oldest first; the reading itself is the seventh day.
-    for (int day = 6; day >= 1; --day)
-      data.health.push_back(healthSample(Formatting::day(Date(fixtures::kNow - 86'400.0 * day), data.calendar),
-                                         50 * percent));
-    return data;
-  };
   // The bound is strict: with a flat trend, 85% shows no line and 84% does. A reading without
   // capacities shows none either.
-  EXPECT_FALSE(serviceLine(at(85)));
-  EXPECT_TRUE(serviceLine(at(84)));
+  EXPECT_FALSE(serviceLine(weekOf(std::vector<int>(7, 85))));
+  EXPECT_TRUE(serviceLine(weekOf(std::vector<int>(7, 84))));
   EXPECT_FALSE(serviceLine(fixtures::dataOf(BatterySnapshot{})));
+}
+
+// The shown health is the median of the week, so one odd reading neither raises the line nor hides it.
+TEST(DashboardDerived, ServiceLineFollowsTheWeekNotOneReading) {
+  EXPECT_FALSE(serviceLine(weekOf({85, 85, 85, 85, 85, 85, 84})));
+  EXPECT_TRUE(serviceLine(weekOf({84, 84, 84, 84, 84, 84, 85})));
+  // Three low days of seven are not enough and four are. The low days come first, so the samples
+  // rise and no projection can bring the line up in place of the median.
+  EXPECT_FALSE(serviceLine(weekOf({84, 84, 84, 85, 85, 85, 85})));
+  EXPECT_TRUE(serviceLine(weekOf({84, 84, 84, 84, 85, 85, 85})));
 }
 
 // A worn battery of another maker is not sent to Apple: the card states the 80% point and the
@@ -222,6 +286,14 @@
   // required outright.
   auto faster = falling(10.0 / (3 * 30.44));
   EXPECT_TRUE(serviceLine(faster));
+  // No fall, or a fall below zero, which is a climb up to 90%: neither ever reaches 80%, however
+  // steep the climb is.
+  for (double perDay : {0.0, -10.0 / (3 * 30.44)}) {
+    SCOPED_TRACE(perDay);
+    auto notFalling = falling(perDay);
+    EXPECT_FALSE(HealthTrend::projection(notFalling.health, notFalling.now, notFalling.calendar));
+    EXPECT_FALSE(serviceLine(notFalling));
+  }
 }
 
 TEST(DashboardDerived, DeviceServicesForWornPhonesAndTablets) {
@@ -262,6 +334,16 @@
   // Two empty strings would also be equal, so this proves that an address was really made.
   EXPECT_FALSE(deviceServices(data)[1].url.empty());
   BatteryService::setSites(before);
+  // The bound of `below` is strict: a phone at exactly 80% has a card but is not below. A device
+  // that is neither a phone nor a tablet has no card, and the others keep the roster's order.
+  data.devices = {device("phone80", "iPhone15,2", 80), device("other50", "Speaker1,1", 50),
+                  device("tablet79", "iPad14,1", 79)};
+  const auto bounds = deviceServices(data);
+  ASSERT_EQ(bounds.size(), 2u);
+  EXPECT_EQ(bounds[0].id, "phone80");
+  EXPECT_FALSE(bounds[0].below);
+  EXPECT_EQ(bounds[1].id, "tablet79");
+  EXPECT_TRUE(bounds[1].below);
 }
 
 TEST(DashboardDerived, TabsInSidebarOrderWithTheirShortcuts) {
